Text cut to fit a fixed buffer should end after a whole character in every code page the monitor can run with. ToCodePageBuffer's cut assumes one or two bytes per character. With UTF-8 it can therefore drop characters that would still fit, or split a surrogate pair and leave a replacement character at the end. CopyBounded can stop inside a multi-byte OEM character. Names and paths then end in garbage or come out shorter than needed. Keep as many whole characters as fit, return the length actually kept, and leave well-formed text that fits unchanged.

ToCodePageBuffer promises whole characters that fit, but its loop keeps that promise only for code pages with one or two bytes per character. It measures the whole source, and when the bytes exceed size - 1 it drops half the excess, rounded up, and measures again. Half is the right step when a UTF-16 unit gives at most two bytes, because that many units must go in any case. UTF-8 breaks the assumption, since one unit can give three bytes.

UTF-8 is a real possibility here. The platform's text layer lists it among the supported pages, and the ANSI and OEM pages of the process can be set to it. The monitor's configuration code passes CP_OEMCP and CP_ACP to ToCodePageBuffer, so whichever page the process runs with decides how the cut behaves.

Take four characters of three UTF-8 bytes each and a size of 10. The present code needs 12 bytes and has room for 9, so the excess is 3 and it drops two units. The remaining two characters take 6 bytes, which fits, and the function returns 6. Three characters would have filled the 9 bytes exactly, so one character is lost for no reason.

The second fault is the surrogate pair. The loop shortens the source by units, not by characters. With "abc" followed by U+1F600 and a size of 7, the source needs 7 bytes and has room for 6, so one unit goes. What remains is "abc" and a lone high surrogate, which UTF-8 conversion replaces with U+FFFD in three bytes. That makes 6 bytes, so the function accepts it and returns text ending in a character nobody wrote.

I could correct the step by dividing the excess by three, or by always dropping one unit, and add a check for a split pair. Both keep the repeated measuring of a long prefix, and the step would still encode a guess about the widest character. Walking forward is simpler: measure one character at a time, subtract its bytes from the room, and stop at the first character that has none. A pair counts as one character of two units. Every character takes at least one byte, so the walk makes at most one measuring call more than there are bytes of room, however long the source is.

Under the forward walk the first example takes 3 bytes three times, the room reaches 0, and the fourth character stops it, so the result is 9 bytes. In the second example "abc" leaves a room of 3, the pair needs 4, and the result is "abc" with a return value of 3. For characters of one or two bytes outside surrogate pairs, the old loop already found the longest prefix that fits, and the walk finds the same one. Fifteen one-byte characters with a size of 11 still give 10.

The failure behaviour has to stay as it is. Today a measuring call that returns 0 leaves an empty string and a result of 0. The walk therefore reports a length of 0 as soon as one character cannot be measured, instead of returning the part before it, and the conversion is then skipped. A size of 1 has no room at all, so it also ends with an empty string, as it does now. The measured prefix is then converted in one call, so the bytes written come from a single conversion.

CopyBounded has the same weakness on the 8-bit side. It copies bytes until size - 1 are taken or the text ends, and it knows nothing about lead bytes. With code page 932, the bytes 'a', 'b', 0x83, 0x41 and a size of 4 give 'a', 'b', 0x83 and a return value of 3. The lone 0x83 is half a character, and the configuration code, which copies a port name this way and converts names from the OEM page, would probably turn it into a default character. The new result is "ab" with a return value of 2.

I want to leave the copying loop itself alone. Checking a character before copying it means reading beyond the last byte that the loop reads today, and a caller may pass a field that ends right there. So I look only at what has already been copied, and only when the buffer is full, that is when n + 1 equals size. A text that ends earlier is never touched. One that fills the buffer exactly and ends in a complete character keeps every byte.

The two kinds of page need different scans. In a double-byte page a trail byte can have the same value as a lead byte, so the only safe way is to walk from the start, taking two bytes for each lead. If the walk steps past the end, the last byte is a lead without its trail and goes. In UTF-8, continuation bytes are recognisable on their own, so I step back over them to the first byte of the last character and compare the bytes present with the number that first byte calls for. This also leaves malformed text mostly alone, because only a final sequence that is too short is removed.

CopyBounded takes no code page, and its signature must not change, so the scan uses the OEM page of the process. That matches the OEM conversions around the port names, and with the default page 437, which has no lead bytes, nothing changes. One difference remains for malformed input: a text that fills the buffer exactly and ends in a stray lead byte now loses that byte. I accept this, because telling the two cases apart would require the extra read I want to avoid.

Tests should pin both UTF-8 examples, the pair when it fits exactly at size 8, and a double-byte text in page 932 cut on both sides of a character. For CopyBounded they should cover the 932 example, the same text at size 5 where all four bytes stay, and a three-byte UTF-8 character cut after one and after two bytes. "abcdef" with size 4 must still give "abc" and 3. An unknown code page and a size of 1 should still leave an empty string.

@@ -6,30 +6,49 @@
 #include "platform/base/memory.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// The UTF-16 units of the first character of `text`, which has `length` units: two for a
+// surrogate pair, else one.
+int CharacterUnits(LPCWSTR text, int length) {
+  bool pair = length > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The units of the longest run of whole characters at the start of `text` that takes at most
+// `room` bytes in the code page; 0 when a character cannot be measured.
+int FittingUnits(UINT codePage, LPCWSTR text, int length, int room) {
+  int end = 0;
+  while (end < length) {
+    int units = CharacterUnits(text + end, length - end);
+    int bytes = WideCharToMultiByte(codePage, 0, text + end, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return 0;
+    if (bytes > room) break;
+    room -= bytes;
+    end += units;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Converts between UTF-16 and 8-bit text, either into a caller's fixed buffer or into a new copy
 // that the caller owns. When a conversion fails, the buffer functions leave an empty string and
 // the copying ones return NULL. ToWideText and ToOemText measure first and convert second, in
 // process-heap memory, while CopyLocalText uses LocalAlloc, so a copy must go back to the
-// allocator it came from.
+// allocator it came from. ToCodePageBuffer and CopyBounded cut a text that is too long, and they
+// cut it between two characters.
 int ToCodePageBuffer(UINT codePage, LPCWSTR text, char* out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = '\0';
   if (!text) return 0;
-  int length = lstrlenW(text);
-  // Whole characters only: shorten the source until its bytes fit.
-  while (length > 0) {
-    int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed > 0 && needed <= size - 1) {
-      int written = WideCharToMultiByte(codePage, 0, text, length, out, size - 1, nullptr, nullptr);
-      if (written <= 0) break;
-      out[written] = '\0';
-      return written;
-    }
-    if (needed <= 0) break;
-    // Drops half the excess bytes, rounded up and at least one, then measures again, since a
-    // character may take one byte or two. With size 11 and 15 one-byte characters, the length goes
-    // 15, 12, 11, 10 and then fits.
-    length -= (needed - (size - 1) + 1) / 2 > 0 ? (needed - (size - 1) + 1) / 2 : 1;
+  // Whole characters only: the source ends before the first character that has no room. With size
+  // 10 and four characters of three UTF-8 bytes each, three characters stay.
+  int length = FittingUnits(codePage, text, lstrlenW(text), size - 1);
+  int written = length ? WideCharToMultiByte(codePage, 0, text, length, out, size - 1, nullptr, nullptr) : 0;
+  if (written > 0) {
+    out[written] = '\0';
+    return written;
   }
   out[0] = '\0';
   return 0;
@@ -93,8 +112,36 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t Utf8CharacterBytes(BYTE first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+}
+
+// The length of an OEM text of `length` bytes without an incomplete character at its end.
+size_t WholeOemLength(const char* text, size_t length) {
+  UINT page = GetOEMCP();
+  if (page == CP_UTF8) {
+    size_t start = length;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < Utf8CharacterBytes(static_cast<BYTE>(text[start])) ? start : length;
+  }
+  // A trail byte may look like a lead byte, so only a walk from the start tells them apart.
+  size_t n = 0;
+  while (n < length) n += IsDBCSLeadByteEx(page, static_cast<BYTE>(text[n])) ? 2 : 1;
+  return n > length ? length - 1 : length;
+}
+
+}  // namespace
+
 // The cut counts bytes: "abcdef" with size 4 gives "abc" and returns 3. A NULL text gives an empty
-// string, and size 0 writes nothing.
+// string, and size 0 writes nothing. When the buffer is full and its last OEM character is
+// incomplete, that character is left out too, and the returned length does not count it.
 size_t CopyBounded(char* out, size_t size, const char* text) {
   if (!out || size == 0) return 0;
   size_t n = 0;
@@ -103,6 +150,8 @@
       out[n] = text[n];
       ++n;
     }
+  // Looks only at the copied bytes: `text` may not be readable beyond them.
+  if (n + 1 == size) n = WholeOemLength(out, n);
   out[n] = '\0';
   return n;
 }
